Every battle event accessor spells out its own channel storage: the channel type again, the static, and the wrapper that keeps the channel alive through process exit. The reason for that wrapper is explained in only one of the eighteen bodies, so a channel added by hand can easily lose the guarantee and still compile. Please state the storage and lifetime rule once and have all the battle accessors rely on it, with each channel's type following from its accessor's declaration. Senders and listeners must notice no difference: same signatures, one separate channel per accessor, creation on first use, no destruction.

All eighteen accessors have the same two-line body: a function-local `static eng::NoDestructor<...>` named `channel`, followed by `return *channel;`. The only thing that varies is the `CustomEvent` specialization, and that merely repeats the return type one line above. So the definitions carry one storage rule, written out eighteen times.

That rule matters, and it is explained only inside `OnBattlePrestart`. A local static is built on the first call, which makes it usable by static objects in other files whatever their initialization order. `NoDestructor` skips the destructor, so code running at process exit can still reach the channel. A reader who lands on `OnBossHpChange` or `OnAddSkill` sees the wrapper but not the reason for it.

The compiler protects only half of this. If somebody writes the wrong argument list in a body, for example a `CustomEvent<>` inside `OnBattleTimeChange`, the return statement does not convert to `CustomEvent<int>&` and the build fails. If somebody drops the wrapper and writes a plain static `CustomEvent<>` in a new accessor, the code compiles and works throughout the battle. The channel is then destroyed at exit, and a late caller touches a dead object. I want that rule to live in one place, where adding a channel cannot skip it by accident.

I will put a small function template, `ChannelOf`, in an unnamed namespace at the top of `wg`. It takes the accessor itself as a non-type template parameter. Each instantiation has its own local static, so each accessor that passes its own address gets its own channel. The element type comes from `decltype(Accessor())` with the reference removed, so the accessor's declaration becomes the only source of the type.

Using the accessor as the key is the important decision. A helper keyed on the event type alone would be wrong: twelve of the accessors return `CustomEvent<>&`, and all twelve would end up sharing one static. Pausing a battle would then notify the listeners for coins, experience and boss tips. An enum of channel names would keep them apart, but it would add a second list to maintain next to the accessors, while the accessors already have unique names.

I also considered one struct holding all the channels as members behind a single `NoDestructor`. It would be short at the call sites, but the first use of any channel would construct the whole set, whereas today each is built on its own first use, as the class comment in the header promises. It would also need every type written out again as a member declaration. A macro that generates whole accessors would avoid both problems, but it would hide the definitions from a plain text search, so I prefer the template.

Take `OnBattleTimeChange` as an example. Today its body names `CustomEvent<int>` explicitly, and `BattleManager` invokes the result with `battleTime_`. With the helper, `decltype(Accessor())` for this accessor is `CustomEvent<int>&`, and removing the reference gives `CustomEvent<int>`. The static is therefore the same `eng::NoDestructor<CustomEvent<int>>` as before, and the caller gets the same kind of reference and passes the same `int`.

Now take two accessors with equal types, `OnAddSkill` and `OnRemoveSkill`, both returning `CustomEvent<std::string>&`. Today they have separate statics because these sit in separate functions. With the helper they are separate because the two template arguments are different functions, which produces two instantiations. Calling `OnAddSkill` twice still yields the same address both times, which `CustomEventTest` already expects, and the address from `OnRemoveSkill` still differs from it.

The approach has one cost that I accept knowingly. An accessor must pass its own address, and a copied body that still names its neighbour would compile whenever the two types match, so the two would silently share a channel. The present bodies cannot go wrong in that way. However, the mistake is visible on a single line, where the function name and the argument should read the same, and a mismatch between different types, such as `OnUpgradeLv` naming `OnUpdateHp`, is rejected by the compiler.

Initialization behaviour carries over because the helper still uses a local static. The first call builds the channel, and the language guarantees that concurrent first calls build it once. Naming an accessor inside its own body is harmless: the address is a constant expression, and the call inside `decltype` is unevaluated, so there is no recursion. The return type in each accessor's signature is explicit, so the type is known before the helper is instantiated.

A few things around the bodies have to follow. `std::remove_reference_t` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment about initialization order and exit moves from `OnBattlePrestart` to the helper, where it covers all the channels. The opening comment says that each accessor owns a function-local static, which stops being true, so I will reword that sentence. The remarks about when `OnBattleEnd` and `OnBattleTimeChange` are sent stay where they are, since they concern the senders and not the storage.

A useful test would pin down identity. It should check that each accessor returns the same address on repeated calls, and that the twelve accessors returning `CustomEvent<>&` yield twelve different addresses, along with the two `int` channels and the two `std::string` channels. A second check could subscribe to `OnBattlePause`, invoke `OnBattleResume` and expect no call. Those cases catch the one mistake that the new form permits, and they hold equally for the present code.

@@ -1,108 +1,103 @@
 /*
  * Defines the battle's event channels, through which the battle code tells listeners about changes
- * without knowing them. Each accessor owns a function-local static and returns a reference to it,
+ * without knowing them. Each accessor returns the channel that ChannelOf keeps for it alone,
  * so senders and listeners that call the same accessor share one channel. BattleManager sends the
  * flow events and the time event, updating its own state before it invokes them.
  */
 #include "battle/BattleEvent.h"
 
+#include <type_traits>
+
 #include "engine/core/NoDestructor.h"
 
 namespace wg {
 
-CustomEvent<>& BattleEvent::OnBattlePrestart() {
-    // A local static is built once, on the first call, so static objects in other files can use it
-    // whatever their initialization order. NoDestructor skips its destruction, so code running at
-    // process exit can still reach the channel.
-    static eng::NoDestructor<CustomEvent<>> channel;
+namespace {
+
+// The one channel of the given accessor, whose return type also sets the channel's type. An accessor
+// passes itself. A local static is built once, on the first call, so static objects in other files
+// can use it whatever their initialization order. NoDestructor skips its destruction, so code
+// running at process exit can still reach the channel.
+template <auto Accessor>
+auto& ChannelOf() {
+    static eng::NoDestructor<std::remove_reference_t<decltype(Accessor())>> channel;
     return *channel;
 }
 
+}  // namespace
+
+CustomEvent<>& BattleEvent::OnBattlePrestart() {
+    return ChannelOf<&BattleEvent::OnBattlePrestart>();
+}
+
 CustomEvent<>& BattleEvent::OnBattleStart() {
-    static eng::NoDestructor<CustomEvent<>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnBattleStart>();
 }
 
 CustomEvent<>& BattleEvent::OnBattlePause() {
-    static eng::NoDestructor<CustomEvent<>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnBattlePause>();
 }
 
 CustomEvent<>& BattleEvent::OnBattleResume() {
-    static eng::NoDestructor<CustomEvent<>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnBattleResume>();
 }
 
 // Invoked by EndBattle after the payout and task reports but before the resume record is cleared.
 CustomEvent<>& BattleEvent::OnBattleEnd() {
-    static eng::NoDestructor<CustomEvent<>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnBattleEnd>();
 }
 
 // Sent by BattleManager::Update once per counted second, after that second's spawn checks.
 CustomEvent<int>& BattleEvent::OnBattleTimeChange() {
-    static eng::NoDestructor<CustomEvent<int>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnBattleTimeChange>();
 }
 
 CustomEvent<BattleItemType>& BattleEvent::OnBattleItemGet() {
-    static eng::NoDestructor<CustomEvent<BattleItemType>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnBattleItemGet>();
 }
 
 CustomEvent<int>& BattleEvent::OnUpgradeLv() {
-    static eng::NoDestructor<CustomEvent<int>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnUpgradeLv>();
 }
 
 CustomEvent<>& BattleEvent::OnUpdateHp() {
-    static eng::NoDestructor<CustomEvent<>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnUpdateHp>();
 }
 
 CustomEvent<>& BattleEvent::OnUpdateExp() {
-    static eng::NoDestructor<CustomEvent<>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnUpdateExp>();
 }
 
 CustomEvent<std::string>& BattleEvent::OnAddSkill() {
-    static eng::NoDestructor<CustomEvent<std::string>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnAddSkill>();
 }
 
 CustomEvent<std::string>& BattleEvent::OnRemoveSkill() {
-    static eng::NoDestructor<CustomEvent<std::string>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnRemoveSkill>();
 }
 
 CustomEvent<>& BattleEvent::OnAddCoin() {
-    static eng::NoDestructor<CustomEvent<>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnAddCoin>();
 }
 
 CustomEvent<>& BattleEvent::OnAddHitEnemyCount() {
-    static eng::NoDestructor<CustomEvent<>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnAddHitEnemyCount>();
 }
 
 CustomEvent<>& BattleEvent::OnAddHeroFragment() {
-    static eng::NoDestructor<CustomEvent<>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnAddHeroFragment>();
 }
 
 CustomEvent<>& BattleEvent::OnBattleStartPanelClose() {
-    static eng::NoDestructor<CustomEvent<>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnBattleStartPanelClose>();
 }
 
 CustomEvent<>& BattleEvent::OnBossTipClose() {
-    static eng::NoDestructor<CustomEvent<>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnBossTipClose>();
 }
 
 CustomEvent<std::string, int, int, int>& BattleEvent::OnBossHpChange() {
-    static eng::NoDestructor<CustomEvent<std::string, int, int, int>> channel;
-    return *channel;
+    return ChannelOf<&BattleEvent::OnBossHpChange>();
 }
 
 }  // namespace wg
